When the printf engine cannot convert a character or string argument to the output page, its text is missing from the output, yet the call still returns 0. This happens when the argument's code page is unsupported, when converting the string fails, or when memory for the converted string cannot be had. A caller therefore cannot tell damaged text from complete text. Formatting that loses an argument this way should return -1, while the remaining text is still written and terminated as today. Output cut for lack of room, and a character that simply has no code in the output page, should not count as failures.

CharCode_VSNPrintf already has a failure result: it returns -1 at once when the format's page has no unit size or when the format is null. Its last line, however, is a plain return 0, so nothing that goes wrong with an argument during formatting can reach the caller. The information is lost inside putString and putCharacter, which both return void and have no way to record a failure.

putString has the clearest case. For a string in another page it measures with ConvertString, and if needed is zero or less it simply returns. If needed exceeds the 512 bytes of local and MemAlloc gives null, it returns in the same silent way. The second ConvertString call, the one that really fills the buffer, has its result ignored altogether. If that call failed, text would point at a buffer that may never have been written, and the code after it would probably walk the buffer looking for a terminator. putCharacter is milder: with a negative unit, converted becomes 0 and the character vanishes, leaving only the padding.

Take a format of "[%S]" in page 932 whose argument is 300 two-byte characters that also take two bytes each in 932. needed is then 601, which is more than 512, so heap memory is requested. If that request fails, the present code writes "[]" and returns 0. With the new code the text is still "[]", but the result is -1. For a character argument with width 5 and an unsupported page, padding is 4, so the output is four spaces both before and after. Only the result changes, from 0 to -1.

I put the record in Output, as a failed flag beside full. Both functions already receive out by reference, so no signature has to change, and CharCode_VSNPrintf owns the object and can read the flag at the end. Returning a bool from putString and putCharacter would also work, but convert already uses its return value for the index where ordinary text goes on, so a second channel would be needed there anyway. Reusing full would be wrong, because full stops all further output and also describes an ordinary cut, which must keep returning 0.

I also considered emptying the destination on such a failure, but I prefer to keep the partial text. A log line that lacks one argument is still more useful than an empty one, and the logging code calls the engine without looking at the result. Such callers therefore get the same text as before, while a caller that does check the result can now react.

Some conditions must stay out of the failure result. A null string argument returns before any conversion, and I leave that alone. A character whose page is supported but which has no code in the output page is normal lossy conversion, so putCharacter sets failed only when unit is negative. In putString I test the argument page's unit size explicitly as well as needed, so that an unsupported page is reported whatever ConvertString returns for it. Arguments that are never reached because the output is already full cannot be judged, and the comment above CharCode_VSNPrintf should say so.

The failure of the second conversion needs one more step, because allocated may hold heap memory by then. That path must call MemFree before returning. MemFree ignores null, so the same call is right when the stack buffer was used. The two earlier failure paths own no memory and can return directly. At the end, the work array codes is still released before the result is chosen, so a failed argument leaks nothing.

A test should format text around a string argument whose page is unsupported, then check for -1 and for the surrounding text with its terminator. A second should do the same for a character with a width and check that the padding remains. A third should confirm that a cut output with supported pages still returns 0, and a fourth that a character without a code in the output page does too. The allocation failure is harder to provoke, since it probably needs a way to make MemAlloc refuse a request.

@@ -24,6 +24,9 @@
   // bytes free.
   int terminator;
   bool full = false;
+  // Set when an argument's text was lost: its page is unsupported, its conversion failed or the
+  // memory for it could not be had. Output goes on, but the call returns -1. A cut does not set it.
+  bool failed = false;
 
   bool put(std::uint32_t code) {
     if (full) return false;
@@ -126,7 +129,9 @@
   const std::uint32_t code = unit == 1   ? argument & 0xFF
                              : unit == 2 ? argument & 0xFFFF
                                          : static_cast<std::uint32_t>(argument);
-  // A character without a code in the output page prints only its padding.
+  // A character without a code in the output page prints only its padding. That is no failure, but
+  // an unsupported argument page is one, because no character can be read from it.
+  if (unit < 0) out.failed = true;
   const std::uint32_t converted = unit < 0 ? 0 : ConvertCharCodeBase(code, argumentPage, out.page);
   // The character counts as one position in the width.
   const std::uint64_t padding = how.width > 1 ? how.width - 1 : 0;
@@ -142,13 +147,27 @@
   const void* text = argument;
   // A string in another page is first measured, then converted. It uses a 512-byte stack buffer,
   // or heap memory when it needs more. If it cannot be converted or allocated, nothing is printed,
-  // not even padding.
+  // not even padding, and the output is marked as failed.
   if (argumentPage != out.page) {
     const int needed = ConvertString(argument, argumentPage, nullptr, 0x7FFFFFFF, out.page);
-    if (needed <= 0) return;
+    if (CharCode_GetUnitSize(argumentPage) < 0 || needed <= 0) {
+      out.failed = true;
+      return;
+    }
     void* buffer = local;
-    if (std::size_t(needed) > sizeof local && !(buffer = allocated = MemAlloc(needed, "format.cpp", __LINE__))) return;
-    ConvertString(argument, argumentPage, buffer, needed, out.page);
+    if (std::size_t(needed) > sizeof local) {
+      buffer = allocated = MemAlloc(needed, "format.cpp", __LINE__);
+      if (!buffer) {
+        out.failed = true;
+        return;
+      }
+    }
+    // When this pass fails, the buffer may hold no terminator, so it must not be read.
+    if (ConvertString(argument, argumentPage, buffer, needed, out.page) <= 0) {
+      out.failed = true;
+      MemFree(allocated);
+      return;
+    }
     text = buffer;
   }
   const int unit = CharCode_GetUnitSize(out.page);
@@ -281,6 +300,9 @@
 
 }  // namespace
 
+// Besides a bad format or a missing work buffer, an argument whose text was lost also gives -1. The
+// rest of the text is then still written and terminated. A cut output alone gives 0, and arguments
+// that are not reached because of the cut are not checked.
 int CharCode_VSNPrintf(int formatCodePage, int wideFormat, int narrowCodePage, int wideCodePage, void* destination,
                        std::size_t size, const void* format, va_list args) {
   const int unit = CharCode_GetUnitSize(formatCodePage);
@@ -327,7 +349,8 @@
   // Every put kept room for the terminator, so it always fits here.
   std::memset(out.at, 0, unit);
   if (codes != local) MemFree(codes);
-  return 0;
+  // The text is complete up to a cut only when no argument was lost.
+  return out.failed ? -1 : 0;
 }
 
 int CharCode_VSPrintf(int formatCodePage, int wideFormat, int narrowCodePage, int wideCodePage, void* destination,
